The simulated rival program in the audio tests can only fight over the default output, so a fight over the default input goes untested. Let it fight over the input too, with its existing uses unchanged. Then check that, while a contested input switch is waiting, an outside change of the output is still answered at once and the input switch still happens on time.

FightingProgram stands in for another program that insists on its own device. Its constructor takes the hardware and a device, but kPropDefaultOutput is fixed in three spots: the listener's address, the comparison with own, and the write that puts own back. A test can therefore not stage a contest over the default input. AudioManager keeps a separate Fight record for each direction, inputFight_ and outputFight_, and that separation deserves a check. If the two were mixed up, a program quarrelling over the microphone could slow down the answer to an unrelated output change, or an output switch could discard the input's pending wait.

I give FightingProgram a selector member, set from a third constructor argument that defaults to kPropDefaultOutput. A second struct for the input would copy the bound of 100 writes and the early return for no gain. A template or a boolean is no better, because addDefaultDeviceListener and defaultDevice already take the selector as a plain uint32_t. The constructor parameter needs a name other than selector: inside the lambda, which captures only this, a parameter called selector would hide the member and fail to compile. The comments that speak of the default output also have to change, since they would no longer hold for every instance.

With the present lines, FightingProgram(f.w.hardware, f.b) listens on kPropDefaultOutput and writes f.b back there. With the new lines the same call does exactly that through the default argument. Passing headset and kPropDefaultInput makes it listen on the default input and write headset back there, while changes of the output no longer concern it.

The new test builds on FightWorld, which already has the output forced with A ranked first. I add Mic and Headset as inputs, make Headset the default input and rank Mic first, but I turn on ForceInputEnabled after the queue has drained. That way the device-list pass settles the output on A without starting the input contest early. One explicit input pass then switches to Mic, the rival undoes it, the engine answers at once, and the rival undoes it again. So other.sets is 2 and the third switch waits fightFirstDelay, which is 0.25 s. At 0.1 s I set the default output to B from outside. After one drain with no time passing, the output must be A again, while the input still reads Headset.

The last step guards the other half of the separation. I stop the rival and run another 0.2 s, which brings the time to 0.3 s. That is past the 0.25 s wait but well short of the 0.5 s that a further undo would cost, so Mic must be the default input by then. I do not assert the wording of the back-off line for the input, because the behaviour is what matters here. The pass that follows an output change comes from FightWorld's own listener, which probably touches the output alone, so nothing but the pending retry should bring Mic back.

@@ -402,13 +402,15 @@
 
 // ---- Another program fighting over the default
 
-// Puts its own device back as the default output whenever the default changes, as a
-// program that insists on its choice would.
+// Puts its own device back as the default output, or as the default input when told so,
+// whenever that default changes, as a program that insists on its choice would.
 struct FightingProgram {
-    // The simulated hardware whose default output the program keeps resetting.
+    // The simulated hardware whose default the program keeps resetting.
     SimulatedHardware& hardware;
-    // The device this program insists on as the default output.
+    // The device this program insists on as the default.
     AudioObjectID own;
+    // The default it fights over: kPropDefaultOutput or kPropDefaultInput.
+    uint32_t selector;
     // Cleared by a test to stop the program undoing anything from then on.
     bool fighting = true;
     // Counts this program's writes; the Fight test checks that it matches the number of switches
@@ -420,12 +422,13 @@
 
     // The listener captures this, so the object must stay where it was built for as long as the
     // registration lives.
-    FightingProgram(SimulatedHardware& hw, AudioObjectID device) : hardware(hw), own(device) {
-        hw.addPropertyListener(kAudioObjectSystemObject, {kPropDefaultOutput, kScopeGlobal, 0}, [this] {
+    FightingProgram(SimulatedHardware& hw, AudioObjectID device, uint32_t which = kPropDefaultOutput)
+        : hardware(hw), own(device), selector(which) {
+        hw.addPropertyListener(kAudioObjectSystemObject, {selector, kScopeGlobal, 0}, [this] {
             // Bounded, so that an unbounded fight ends the test instead of hanging it.
-            if (!fighting || sets >= 100 || hardware.defaultDevice(kPropDefaultOutput) == own) return;
+            if (!fighting || sets >= 100 || hardware.defaultDevice(selector) == own) return;
             ++sets;
-            hardware.setDefaultDevice(kPropDefaultOutput, own);
+            hardware.setDefaultDevice(selector, own);
         }, listening);
     }
 };
@@ -581,6 +584,34 @@
     ASSERT_EQ(f.ourSwitches.size(), 3u);
     // The gap stays at the original 0.25 s even though two passes came during the wait.
     EXPECT_NEAR(f.ourSwitches[2] - f.ourSwitches[1], 0.25, 0.011);
+}
+
+TEST(Fight, AFightOverTheInputDoesNotDelayTheOutput) {
+    FightWorld f;
+    AudioObjectID mic = f.w.addInput("Mic", "mic");
+    AudioObjectID headset = f.w.addInput("Headset", "headset");
+    f.w.hardware.setDefaultDevice(kPropDefaultInput, headset);
+    f.w.store().saveInputOrder({saved("Mic", "mic"), saved("Headset", "headset")});
+    Registration inputs = f.w.audio.addDefaultDeviceListener(kPropDefaultInput, [&] { f.w.audio.enforceInputDevice(); });
+    // The new inputs start a pass that settles the output on A; the input is not forced yet.
+    f.w.queue.drain();
+    ASSERT_EQ(f.current(), f.a);
+
+    f.w.defaults.setBool("ForceInputEnabled", true);
+    FightingProgram other(f.w.hardware, headset, kPropDefaultInput);
+    f.w.audio.enforceInputDevice();
+    f.w.queue.drain();
+    ASSERT_EQ(other.sets, 2);  // the third switch to the mic waits 0.25 s
+    f.run(0.1);
+    // The output's first undo is answered at once, and the input's switch goes on waiting.
+    f.w.hardware.setDefaultDevice(kPropDefaultOutput, f.b);
+    f.w.queue.drain();
+    EXPECT_EQ(f.current(), f.a);
+    EXPECT_EQ(f.w.hardware.defaultDevice(kPropDefaultInput), headset);
+    // The output's switch did not void the input's wait, which ends on time.
+    other.fighting = false;
+    f.run(0.2);
+    EXPECT_EQ(f.w.hardware.defaultDevice(kPropDefaultInput), mic);
 }
 
 TEST(Fight, ADeviceUnpluggedAndPluggedBackIsSwitchedToAtOnceEveryTime) {
